Several TvViewTest cases stop at the first update. They show a flag being sent or held back, but not whether a sent message stays away on later ticks, or whether flags kept for the picture or for another screen go out once the reason is gone. The long scan is checked at one index and never reaches its end. The signal timer is checked for a single firing, and channel key 71 only on release. Please extend the suite to cover these follow-ups, so that a lost or repeated message, an early scan end or a stray timer fails a test.

The TV view turns event flags into layout messages on a 100 ms update, so its behaviour is a sequence of ticks and not a single call. Several cases raise flags, run one update, compare what the host received and end there. That pins down the first tick. It says little about the second, where a flag that was not cleared would send its message again, or where a held flag could be dropped without notice.

The picture case shows the gap clearly. It sets the display status to 2, raises flags 7, 8 and 9, and checks that no message goes out and that the three flags are still raised. A view that never sent them afterwards would also pass. The comment says the flags are kept for later, so the case should go on to that later moment. The case for another screen has the same shape: flags 0 and 2 survive at view 9, but the view never becomes current again.

The follow-up checks need the same few steps in several places, so I put them into the test class. One helper runs a single update and returns the messages of that tick. A second runs three more ticks, and expects no message and an unchanged set of raised flags on each of them. A third empties the window message queue and returns how many messages it dispatched. They belong in TvViewTest and not in the shared fixture, because only these cases use them and no header has to change.

In the navigation case the present loop runs three updates and then takes all the messages together. The result {4302, 0, 0} proves that flag 2 is sent once in three ticks, but not on which tick. I split this up: the first update must return that message, and the quiet ticks after it must return nothing while flags 3 to 9 stay raised. I then raise flag 2 again while navigation is still in front. It must go out alone, which shows that the hold applies to the display flag and what follows it, and not to flag 2.

For the picture case, three quiet ticks at status 2 come first. Then the status becomes 0, and one update must return 4309, 4310 and 4311 and leave no flag raised. Under the present lines the input {7, 8, 9} ends with an empty message list and three raised flags. With the new lines the same input goes through that state and ends with three messages and no flags. The existing comment already says that these three flags are sent at status 0, so I expect nothing the suite does not already claim.

For the other screen I avoid claiming which single flag produces which channel message. I add flags 1 and 11 to the waiting 0 and 2 while view 9 is still current, and set status 0 and the stored lists. When the view is 8 again, the four flags together must give 4300 twice, then 4301 with 1 favourite and 4302 with 3 channels. Checking the group keeps the expectation on the sending order, and it does not depend on a guess about flag 0 or flag 11 alone.

The order case gets a short ending for the same reason. After its update I expect three quiet ticks, and then I raise flag 2 once more and expect 4302 again. The first part catches a flag that is sent but not cleared. The second catches the opposite mistake, where the view remembers that it has already sent something and ignores a new event.

The display table lacks a few combinations of status and search mode. Status 1 is the only one where the last number follows the search mode, and the present rows show this against status 2 with mode 1 only. I add status 0 with mode 1, status 2 with mode 0 and status 3 with mode 1. The first two must give a last number of 0, and status 3 must still send nothing. The loop already covers clearing flag 5, so the new rows get that check too.

The long scan case uses 120 transponders and looks only at index 100, where it expects 4307 and a step of kDvbtScanFinished - 1, which is 99. One point cannot show where the limit on the step starts. It also cannot show that such a scan finishes at all, because a view that never reported the end of a scan this long would pass.

I turn it into a small table. Index 98 must give step 98, and indexes 99, 100 and 118 must all give step 99. Each of them sends 4307 and leaves ReinitPending false. Index 119 is the last one, so it must send 4308, set the step to 100 and arm the delayed start-up requests. I set m_byScanCount to 4 and expect {4308, 1, 0} for it. I use that one count only, because this case is about the index and not about how the number in the message is formed. The old name speaks of transponder one hundred, so I rename the case to match its wider scope.

In the shorter scan the loop over indexes 0 and 5 checks the message and the step, but not whether the start-up requests are already armed. I add that check, together with quiet ticks after each report. Without it, a view that armed the requests on the first progress report would still satisfy the later check that they are pending.

The timer check in the opening case advances the clock by kTvSignalTimerMs in one go. A timer with a much shorter interval would also fire once then, because the window layer fires a timer once after a stall and never in a burst. So I stop one millisecond early, at 1999 ms, and expect 0 messages, and then advance the last millisecond and expect 1. The existing check for the single "89 17" request stays.

Two separate cases cover the rest of the timer. One goes through three periods with one message each, leaves the view in the middle of the next period, and expects no message after a further full period. The other starts the timer directly, starts it again after 1000 ms, and checks that the first deadline at 2000 ms passes without a message and that one arrives 1000 ms later. I count messages here and not frames, because the count answers the timer question directly, and the opening case already checks the frame. This case stops the timer itself, since the timer is shared by the whole program and must not carry over into another test.

Finally, the rear key rows check a press and a repeated release for key 72 but not for key 71, and they contain no held state. The comment says that only the release of key 71 or 72 with a repeat count of 0 steps the channel, so I add the matching rows for 71, two held states, and key 71 with rear source 2. That last row must answer 0, and the other new rows must answer 1 without a frame. All of this concerns tests only, so the program and its callers behave as before.

@@ -17,6 +17,30 @@
 protected:
     void Raise(std::initializer_list<uint8_t> flags) {
         for (uint8_t n : flags) Data().SetDvbtFlag(n, 1);
+    }
+    // Runs one update, as a tick would, and hands over what that tick sent.
+    std::vector<TvMessage> Update() {
+        View().UpdateView();
+        return m_host.Take();
+    }
+    // Three more ticks without a new flag: nothing is sent, and the flags still raised stay raised.
+    void ExpectQuietTicks() {
+        const std::vector<uint8_t> before = Raised();
+        for (int tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE(tick);
+            EXPECT_TRUE(Update().empty());
+            EXPECT_EQ(Raised(), before);
+        }
+    }
+    // Dispatches window messages until the queue is empty and answers how many there were.
+    int PumpMessages() {
+        platform::win::Message msg;
+        int count = 0;
+        while (platform::win::PeekMessage(&msg)) {
+            platform::win::DispatchMessage(&msg);
+            ++count;
+        }
+        return count;
     }
     // Reads the flags by rising number, so the result does not depend on the order in which they
     // were raised.
@@ -52,6 +76,10 @@
     EXPECT_EQ(Bar().GetInfoChanged(1), 1u);
     // With six transponders, index 2 is not the last one, so the bar takes it over as the step.
     EXPECT_EQ(Bar().GetScanStep(), 2);
+    // Each flag is used up by its message; only raising it again brings the message back.
+    ExpectQuietTicks();
+    Raise({2});
+    EXPECT_EQ(Update(), (std::vector<TvMessage>{{4302, 0, 3}}));
 }
 
 // The last number of the message carries the search mode only at status 1; at status 2 it is 0
@@ -66,6 +94,10 @@
         {1, 1, {{4303, 1, 1}}},
         {2, 1, {{4303, 2, 0}}},
         {3, 0, {}},
+        // Away from status 1 the other search mode gives the same result.
+        {0, 1, {{4303, 0, 0}}},
+        {2, 0, {{4303, 2, 0}}},
+        {3, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.status) * 10 + c.searchMode);
@@ -85,11 +117,16 @@
     m_host.blocked = true;
     Data().m_byDisplayStatus = 0;
     Raise({2, 3, 4, 5, 6, 7, 8, 9});
-    // Three ticks show that the waiting flags are neither lost nor sent, and that flag 2 is sent
-    // once and not on each tick.
-    for (int tick = 0; tick < 3; ++tick) View().UpdateView();
-    EXPECT_EQ(m_host.Take(), (std::vector<TvMessage>{{4302, 0, 0}}));
-    EXPECT_EQ(Raised(), (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9}));
+    // The first tick sends flag 2 alone. The ticks after it show that the waiting flags are neither
+    // lost nor sent, and that flag 2 is not sent on each tick.
+    const std::vector<uint8_t> waiting{3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(Update(), (std::vector<TvMessage>{{4302, 0, 0}}));
+    EXPECT_EQ(Raised(), waiting);
+    ExpectQuietTicks();
+    // Raised again, flag 2 still passes the waiting ones.
+    Raise({2});
+    EXPECT_EQ(Update(), (std::vector<TvMessage>{{4302, 0, 0}}));
+    EXPECT_EQ(Raised(), waiting);
     // Only navigation is lifted; blocked stays true. The held messages then come out in one
     // update, the display message first.
     m_host.navi = false;
@@ -108,6 +145,11 @@
     View().UpdateView();
     EXPECT_TRUE(m_host.Take().empty());
     EXPECT_EQ(Raised(), (std::vector<uint8_t>{7, 8, 9}));
+    ExpectQuietTicks();
+    // Once the picture is gone, the next tick sends what has waited.
+    Data().m_byDisplayStatus = 0;
+    EXPECT_EQ(Update(), (std::vector<TvMessage>{{4309, 0, 0}, {4310, 0, 0}, {4311, 0, 0}}));
+    EXPECT_TRUE(Raised().empty());
 }
 
 // The flags survive an update on another view, so nothing is lost before this one is shown again.
@@ -117,6 +159,16 @@
     View().UpdateView();
     EXPECT_TRUE(m_host.Take().empty());
     EXPECT_EQ(Raised(), (std::vector<uint8_t>{0, 2}));
+    // Flags 1 and 11 join them while the other view is still shown.
+    Lists({5, 6, 7}, {6});
+    Data().m_byDisplayStatus = 0;
+    Raise({1, 11});
+    ExpectQuietTicks();
+    // Back on this view, one tick sends all four in the usual order.
+    m_host.view = kTvViewId;
+    EXPECT_EQ(Update(),
+              (std::vector<TvMessage>{{4300, 0, 0}, {4300, 0, 0}, {4301, 0, 1}, {4302, 0, 3}}));
+    EXPECT_TRUE(Raised().empty());
 }
 
 // Seven transponders make 6 the last index. Indexes 0 and 5 send the ordinary progress message,
@@ -134,6 +186,9 @@
         View().UpdateView();
         EXPECT_EQ(m_host.Take(), (std::vector<TvMessage>{{4307, 0, 0}}));
         EXPECT_EQ(Bar().GetScanStep(), index);
+        // A progress report is sent once and does not start the wait yet.
+        EXPECT_FALSE(Bar().ReinitPending());
+        ExpectQuietTicks();
     }
     Data().m_byScanTpIndex = 6;
     Raise({3});
@@ -153,17 +208,34 @@
     EXPECT_FALSE(Bar().ReinitPending());
 }
 
-// Index 100 of 120 is not the last, which would be 119. The step is held one below the finished
-// value, so a long scan cannot look complete before its last transponder.
-TEST_F(TvViewTest, ALongScanIsNotFinishedByTransponderOneHundred) {
+// Index 100 of 120 is not the last, which is 119. The step follows the index only up to one below
+// the finished value, so a long scan cannot look complete before its last transponder.
+TEST_F(TvViewTest, ALongScanIsFinishedOnlyByItsLastTransponder) {
     m_host.blocked = true;
     TpCount(120);
-    Data().m_byScanTpIndex = 100;
+    Data().m_byScanCount = 4;
+    struct Case {
+        uint8_t index, step;
+    } cases[] = {
+        {98, 98},
+        {99, kDvbtScanFinished - 1},
+        {100, kDvbtScanFinished - 1},
+        {118, kDvbtScanFinished - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.index));
+        Data().m_byScanTpIndex = c.index;
+        Raise({3});
+        EXPECT_EQ(Update(), (std::vector<TvMessage>{{4307, 0, 0}}));
+        EXPECT_EQ(Bar().GetScanStep(), c.step);
+        EXPECT_FALSE(Bar().ReinitPending());
+    }
+    Data().m_byScanTpIndex = 119;
     Raise({3});
-    View().UpdateView();
-    EXPECT_EQ(m_host.Take(), (std::vector<TvMessage>{{4307, 0, 0}}));
-    EXPECT_EQ(Bar().GetScanStep(), kDvbtScanFinished - 1);
-    EXPECT_FALSE(Bar().ReinitPending());
+    EXPECT_EQ(Update(), (std::vector<TvMessage>{{4308, 1, 0}}));
+    EXPECT_EQ(Data().GetDvbtFlag(3), 0);
+    EXPECT_EQ(Bar().GetScanStep(), kDvbtScanFinished);
+    EXPECT_TRUE(Bar().ReinitPending());
 }
 
 TEST_F(TvViewTest, OpeningTwiceInitialisesOnceAndKeepsOneTimer) {
@@ -176,18 +248,45 @@
     // The second OpenView adds nothing: 13 is the size of one burst, as in the scan test.
     EXPECT_EQ(sent.size(), 13u) << "one start-up burst";
     EXPECT_EQ(Data().GetDvbtFlag(5), 1);
-    // One timer: 2 s later one signal request, not two.
+    // One timer: nothing a millisecond early, then one signal request, not two. A second timer
+    // would show up as a second message and a second "89 17".
+    m_clock->Advance(kTvSignalTimerMs - 1);
+    EXPECT_EQ(PumpMessages(), 0);
+    m_clock->Advance(1);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(Commands(8), (std::vector<std::string>{"89 17"}));
+}
+
+// The timer goes on for as long as the view is open. Leaving in the middle of a period must also
+// stop the firing that this period would have ended with.
+TEST_F(TvViewTest, TheSignalTimerRepeatsUntilTheViewIsLeft) {
+    View().OpenView();
+    for (int period = 0; period < 3; ++period) {
+        SCOPED_TRACE(period);
+        m_clock->Advance(kTvSignalTimerMs);
+        EXPECT_EQ(PumpMessages(), 1);
+    }
+    m_clock->Advance(kTvSignalTimerMs / 2);
+    View().ViewExit();
     m_clock->Advance(kTvSignalTimerMs);
-    platform::win::Message msg;
-    int fired = 0;
-    // Pumps the queue until it is empty and counts every message. A second timer would show up as
-    // a second message and a second "89 17".
-    while (platform::win::PeekMessage(&msg)) {
-        platform::win::DispatchMessage(&msg);
-        ++fired;
-    }
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(Commands(8), (std::vector<std::string>{"89 17"}));
+    EXPECT_EQ(PumpMessages(), 0);
+}
+
+// The second start comes halfway through the first period. The old deadline passes without a
+// message, and the new period counts from the second start.
+TEST_F(TvViewTest, StartingTheSignalTimerAgainReplacesIt) {
+    TvView::StartSignalTimer();
+    m_clock->Advance(kTvSignalTimerMs / 2);
+    TvView::StartSignalTimer();
+    m_clock->Advance(kTvSignalTimerMs / 2);
+    EXPECT_EQ(PumpMessages(), 0);
+    m_clock->Advance(kTvSignalTimerMs / 2);
+    EXPECT_EQ(PumpMessages(), 1);
+    // The timer is one for the program, so it is stopped here and not left to the next test.
+    TvView::StopSignalTimer();
+    EXPECT_FALSE(TvView::SignalTimerRunning());
+    m_clock->Advance(kTvSignalTimerMs);
+    EXPECT_EQ(PumpMessages(), 0);
 }
 
 // Leaving must undo all that opening set up, so that opening again starts from the beginning.
@@ -226,7 +325,12 @@
         {8, 70, kKeyRelease, 0, 1, {}},
         {8, 71, kKeyRelease, 0, 1, {"88 33 00"}},
         {8, 72, kKeyRelease, 0, 1, {"88 33 01"}},
+        {2, 71, kKeyRelease, 0, 0, {}},
+        {8, 71, kKeyPress, 0, 1, {}},
         {8, 72, kKeyPress, 0, 1, {}},
+        {8, 71, kKeyHeldHalfSecond, 1, 1, {}},
+        {8, 72, kKeyHeldOneSecond, 2, 1, {}},
+        {8, 71, kKeyRelease, 2, 1, {}},
         {8, 72, kKeyRelease, 2, 1, {}},
         {8, 73, kKeyRelease, 0, 1, {}},
     };
